When venom is wiped at a phase's exit or the turn's end, the points disappear without a word. A player who has been building up venom on a piece finds out only by opening that piece's details, although the wipe decides whether the next assignment can still destroy it.

Please announce the wipe with one information line that says whether the phase or the turn ended and lists the pieces that had venom, with the points each one lost. The list should have a stable order. No line should appear when no piece had venom points, or while a side is searching.

The listener handles EVENT_ID_PHASE_EXIT and EVENT_ID_TURN_ENDED in one case. When the incoming id equals game->venom_clear_event and custom_counters holds the venom group, it calls journal_clear_custom_counters and breaks. Nothing in that branch raises an event of its own, so the points go from some number to none silently. The console's piece details print the current venom, but a player has to look there at the right moment to notice the difference.

The need is a rules matter, not decoration. Venom counts towards a piece's spawn cost, so 3 points on a piece costing 5 mean that 2 more destroy it before the wipe, while 5 are needed after it. Because the clear event is a setting of the game state, a player cannot assume which of the two moments applies either. That is why I want the line to name the moment as well as the pieces.

The text has to be built before the counters are cleared, since afterwards there is nothing left to read. I send it after the clear, however, so that a listener which reacts to the information event and asks for a piece's venom sees the wiped state. So the branch reads, then clears, then speaks, and a local string carries the text across the clear.

The obvious source for the list is the counter group itself, but its keys are piece addresses converted to counter_key. Walking that map would order the names by address, which can differ from run to run, and each key would have to be cast back to a pointer. Walking game->all_pieces and asking get_venom_points for each piece avoids both problems. The order is then that of the game's own piece list, and the lookup rule stays in one function.

Only counts above 0 are named. A piece that leaves play has its counter written as 0 and not erased, so the group can exist while no piece in it has any venom. Also, assign_venom accepts any int, so a total can be negative, and saying that such a piece lost venom would be wrong. If no piece qualifies, the text stays empty and no event is raised, while the clear itself still takes place.

Take TURN_ENDED as the clear event, with 3 points on a piece shown as "Orc (A)" and 1 on "Crow (B)", in that order in all_pieces. Today the turn's end clears both counts and raises no information event. With the new code the same clear happens, followed by one line: "Venom wore off at the end of the turn: 3 on Orc (A), 1 on Crow (B)". If the only entry in the group is a 0 left by a piece that went to the graveyard, the group is cleared as it is today and nothing is said.

A phase exit in that same game does not match venom_clear_event, so the branch breaks at once, the points stay and no line appears. I turn the condition around into an early break because the remaining steps then read in sequence. It is the exact negation of the present test: either a different id or a missing group leaves without touching anything. The case also gains braces, because it now declares a local string and another case label follows it.

A search plays phase exits and turn ends many times over and takes them back, so a line from there would report wipes that never happen in the real game. I ask anyone_searching before building the text, not just before raising the event. This way a search neither walks the pieces nor builds strings for a line that nobody should see. The clear stays outside that check, since a search must see the same rules as the real game.

I considered one line per piece, but a board with several poisoned pieces would then produce a burst of messages for a single event. I also leave the piece-exit case silent: a piece leaving play is its own event, and losing its counter is a side effect of that. Its comment does deserve an extra clause, because the 0 written there is now also what keeps the piece out of the next wipe's line. The information event is not a journaled change, so the journal should hold the same records for a wipe as before; the only new traffic is the event itself.

A test should put different amounts on two pieces in all_pieces, raise the clear event and compare the whole line, including the order and the moment, for both possible clear events. It should also check that a listener on EVENT_ID_INFO reads 0 points when it is called. Further cases are the event that is not the clear event, a group holding only a 0 or a negative count, and a wipe while a player has is_searching set: the first keeps the points, the others clear them, and none of them says anything. Any existing test that compares a full transcript of information lines across a wipe still has to be checked.

@@ -3,11 +3,13 @@
  * listener per game state, and turns a count that reaches a piece's spawn cost into a destruction.
  * Each venom ability calls bind. Only the first call for a game state marks ability_values and
  * registers listeners; every later call just sets its own listener object. assign_venom and
- * get_venom_points are static and work only on the game state passed in.
+ * get_venom_points are static and work only on the game state passed in. Outside a search, a wipe
+ * at the venom clear event is told in one information line that names the pieces that lost venom.
  */
 #include "abilities/library/venom_mechanic.h"
 
 #include <climits>
+#include <string>
 
 #include "abilities/framework/ability.h"
 #include "actions/action_destroy.h"
@@ -17,6 +19,33 @@
 #include "journal/events/event_info_piece_exited_play.h"
 #include "journal/hooks/permission_hook_runners.h"
 #include "players/player.h"
+
+namespace {
+
+// How the information line names the moment of a wipe. Only the two ids that can be a game's venom
+// clear event are passed in.
+const char* wipe_moment(int event_id) {
+    return event_id == EVENT_ID_TURN_ENDED ? "the end of the turn" : "the end of the phase";
+}
+
+// The information line for a wipe that is about to happen; empty when no piece has venom to lose.
+// Example: "Venom wore off at the end of the turn: 3 on Orc (A), 1 on Crow (B)".
+std::string wiped_venom_text(game_state* game, int event_id) {
+    std::string losses;
+    // Walks the game's piece list and not the counter group: the group is ordered by address, which
+    // would make the order of the names differ from run to run.
+    for (piece* p : game->all_pieces) {
+        const int points = venom_mechanic::get_venom_points(game, p);
+        // 0 is what a piece that left play keeps, and a negative total is no venom to lose.
+        if (points <= 0) continue;
+        if (!losses.empty()) losses += ", ";
+        losses += std::to_string(points) + " on " + p->display_name;
+    }
+    if (losses.empty()) return losses;
+    return std::string("Venom wore off at ") + wipe_moment(event_id) + ": " + losses;
+}
+
+}  // namespace
 
 venom_mechanic::venom_mechanic() {}
 
@@ -37,20 +66,29 @@
 void venom_mechanic::on_event(int event_id, game_state* game, const std::string&, void* data) {
     switch (event_id) {
     case EVENT_ID_PHASE_EXIT:
-    case EVENT_ID_TURN_ENDED:
+    case EVENT_ID_TURN_ENDED: {
         // Both ids reach this case, but only the one the game state names as its venom clear event
         // wipes the venom. Example: with TURN_ENDED as the clear event, a phase exit keeps all
         // venom.
-        if (event_id == game->venom_clear_event &&
-            game->custom_counters.find(venom_counter_group) != game->custom_counters.end()) {
-            game->journal_clear_custom_counters(&game->custom_counters, venom_counter_group);
+        if (event_id != game->venom_clear_event ||
+            game->custom_counters.find(venom_counter_group) == game->custom_counters.end()) {
+            break;
         }
+        // Built before the wipe, while the points can still be read. A search wipes venom too, but
+        // builds no text and says nothing.
+        std::string wiped;
+        if (!game->anyone_searching()) wiped = wiped_venom_text(game, event_id);
+        game->journal_clear_custom_counters(&game->custom_counters, venom_counter_group);
+        // Said after the wipe, so that a listener that asks for venom points sees them gone.
+        if (!wiped.empty()) raise_event(EVENT_ID_INFO, game, wiped, nullptr);
         break;
+    }
     case EVENT_ID_PIECE_EXITED_PLAY: {
         const event_info_piece_exited_play* info = static_cast<const event_info_piece_exited_play*>(data);
         if (info != nullptr && info->piece != nullptr) {
             // The leaving piece's counter is written as 0 and journaled, so get_venom_points reads
-            // 0 for it afterwards.
+            // 0 for it afterwards and the line of a later wipe leaves it out, unless it has gained
+            // venom again by then.
             game->journal_set_custom_counter(&game->custom_counters, venom_counter_group,
                                              reinterpret_cast<counter_key>(info->piece), 0);
         }
